`--list-presets` always prints the whole list, so a teacher who wants one kind of exercise has to read through all of it, and a shell without `grep` gives no help. Add `--find TEXT`, for use with `--list-presets`: only presets whose term, name or description holds every blank-separated word of TEXT are listed, in the usual line format, regardless of letter case or full-width forms. When nothing matches, fail with a message, which points to the other textbook edition if that one has a match. Refuse an empty TEXT, a repeated `--find`, and `--find` without `--list-presets`. Show the option in the help and the man page.

The `--list-presets` branch of `parseCommandLine` has exactly one way to vary its output, which is `--edition`. It reads the edition, fails if the word is unknown, and otherwise hands back `presetList(own, *edition)` whole. `presetList` itself concatenates one line per preset into a single `QString`: the term, a tab, the name, a tab, the recipe in words. There is no point at which a line can be left out, so a user who wants the subtraction units gets the entire list.

Nor can the user ask for less. `--list-presets --find 退位` stops at `parser.parse`, because no option of that name is registered, and the user gets the error line that `parseError` builds. `--list-presets 退位`, with the word as a plain argument, is accepted, but the branch never looks at positional arguments and prints everything. Piping into another program works on some systems, but it depends on the shell and on how the console encodes Chinese text, and this program is probably used a good deal where neither is convenient.

I want a separate valued option rather than a meaning for the stray word. The branch deliberately ignores whatever else is given with it, and its comment says so. If a positional argument began to filter, a command that prints the full list today would print something else. A new option name cannot collide with a working command, since such a command fails in the parser today.

The match should cover the whole line, not just the name. The line is what the user sees, and the term column is the natural first cut for a teacher who wants one term's units. The description column helps when the textbook's name for a unit does not mention the property being looked for. Own presets carry `OwnPresetsGroup` in the term column, so searching for that text lists the teacher's own ones with no extra rule.

Splitting TEXT at blanks and requiring every word is what makes the three columns useful together. `20以内 减法` finds a preset named `20以内退位减法`, although the two words are not adjacent there. A plain substring test on the unsplit text would miss it. Requiring any word instead of all of them would make a longer query return more lines, which is the opposite of what narrowing a list means.

Chinese input methods easily produce full-width digits, letters and blanks, so I compare normalized text. `searchText` applies `NormalizationForm_KC` and then `toCaseFolded`, to the line and to the query alike. `２０以内` becomes `20以内`, and a full-width blank becomes an ordinary one before the query is split. Only the comparison uses this form. The line that is printed is the original one, so a name can be copied from the output straight into `--preset`.

Take own presets named `周练A` and `周末`, and the command `--list-presets --find "周练　ａ"`, with a full-width blank and a full-width letter. Today the parser rejects it. With the option, the query becomes the two words `周练` and `a`. The line of `周练A` folds to text that holds both, so it is printed as it stands, with its capital letter. The line of `周末` lacks `周练`, so it is left out.

To filter lines I need them one at a time. I could cut the finished `presetList` string at its newlines, but that takes apart a text that was only just put together, and the trailing newline would need care. It is cleaner to let an internal `presetLines` build a `QStringList` with the same two loops and the same concatenation, and to have `presetList` join it with an empty separator. Each element keeps its own newline, so the joined text is the same as now. The signature of `presetList` stays, because it is public and other code may call it.

An empty result needs a decision. Printing nothing and reporting success would leave the user wondering whether the command worked at all, so I make it a `failure` with a line that quotes the text through `echoText`. There is one trap behind an empty result: the edition defaults to `Edition::Revised` without a word, and the help text for `--edition` says that some units are listed only under one edition. Someone with the old textbook could search for a unit that exists and be told it does not.

So when the chosen edition gives nothing, I run the same search over the other edition and, if it has a match, the message names that edition and the `--edition` value to use. I pass no own presets to this second search. They are listed under both editions, so if one of them matched, the first search would already have found it. I do not merge the other edition's lines into the output, because the user asked for one edition's terms, and a term from the other book would be misleading without a label.

The remaining refusals follow what the surrounding code does. `--edition` without `--list-presets` is already an error, and `--find` alone deserves the same one, so a short loop over both names produces it. For `edition` the text is unchanged. A repeated `--find` is refused instead of silently using one of the values, with the wording used for other options that may be given once. A TEXT that is empty or all blanks splits into no words, and a condition over no words holds for every line, so without a check it would print the full list. I treat it as a missing value.

The order of the checks matters a little. The edition is still read first, so `--list-presets --edition x --find y` reports the bad edition just as it does without `--find`. Without `--find`, the function returns `presetList` as before. I move the branch into `readListPresets`, beside the other readers, because with the search in it the branch would take up too much of `parseCommandLine`. The comment about ignored options has to change too, since it should now say that `--edition` and `--find` are the exceptions.

For the documentation, the entry in `commandLineOptions` should be enough to reach both the help and the man page's option section, as the two are probably built from that list. The synopsis is a separate list of strings, so its `--list-presets` line needs the new part by hand. I put the entry directly after `--edition`, because both only modify the same command.

Tests should pin that `--list-presets` without `--find` still equals `presetList(own, Edition::Revised)`, and that every line returned by a search is a line of that list, in the same order. They should cover two words that match in different columns, a full-width query, and an own preset found in another letter case. On the failing side they should cover a text found nowhere, a blank TEXT, `--find` twice and `--find` alone. The hint about the other edition is best tested with the name of a unit that only one edition offers, picked from `presets()` by its `terms`, so that the test does not depend on a particular unit.

@@ -43,7 +43,7 @@
                    "--mix ... [--shuffle])"),
     QStringLiteral("--delete-preset NAME"),
     QStringLiteral("--export-presets FILE | --import-presets FILE"),
-    QStringLiteral("--list-presets [--edition 新版|旧版]"),
+    QStringLiteral("--list-presets [--edition 新版|旧版] [--find TEXT]"),
     QStringLiteral("--export-history FILE [--pupil NAME]"),
 };
 
@@ -222,6 +222,9 @@
     if (parser.isSet(Trivial)) return Trivial;
     return std::nullopt;
 }
+
+// --find: the words that narrow --list-presets.
+const QString Find = QStringLiteral("find");
 
 const QString Layout = QStringLiteral("layout");
 
@@ -357,6 +360,10 @@
              QStringLiteral("新版|旧版"),
              QStringLiteral("与 --list-presets 同用：按哪一版教材的学期列出常用题型，新版（new，"
                             "默认）或旧版（old）；只有一版教材有的单元只在那一版列出。")},
+            {{Find},
+             QStringLiteral("TEXT"),
+             QStringLiteral("与 --list-presets 同用：只列出学期、名称或题型说明中含有 TEXT 的题型；"
+                            "几个词用空格分开，须全部含有，如“20以内 减法”。")},
             {{QStringLiteral("save-preset")},
              QStringLiteral("NAME"),
              QStringLiteral("把 --mode、--max、--min 和题型选项，或 --preset、--mix 给出的题型"
@@ -733,6 +740,68 @@
     return save;
 }
 
+// The lines of presetList one by one, each with its newline.
+QStringList presetLines(const QList<OwnPreset>& own, Edition edition) {
+    QStringList lines;
+    for (const Term& term : presetsByTerm(edition))
+        for (const int p : term.presets)
+            lines << term.name + u'\t' + presets()[p].name + u'\t' +
+                         recipeInWords(presets()[p].recipe) + u'\n';
+    // Names are checked when kept; the words are the program's own.
+    for (const OwnPreset& preset : own)
+        lines << OwnPresetsGroup + u'\t' + preset.name + u'\t' +
+                     sheetRecipeInWords(preset.recipe) + u'\n';
+    return lines;
+}
+
+// A text as --find compares it: full-width forms as their plain ones, and letters in one case.
+QString searchText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The lines that hold every one of the words, which searchText has already gone over.
+QStringList linesWith(const QStringList& lines, const QStringList& words) {
+    QStringList found;
+    for (const QString& line : lines) {
+        const QString text = searchText(line);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString& word) { return text.contains(word); }))
+            found << line;
+    }
+    return found;
+}
+
+// --list-presets [--edition E] [--find TEXT]: all presets of the edition, or those that match.
+CommandLine readListPresets(const QCommandLineParser& parser, const QList<OwnPreset>& own) {
+    const QString typed = parser.value(QStringLiteral("edition"));
+    const std::optional<Edition> edition =
+        parser.isSet(QStringLiteral("edition")) ? readEdition(typed) : Edition::Revised;
+    if (!edition)
+        return failure(QStringLiteral("--edition 的取值“%1”无效：请给出 新版（new）或 旧版（old）")
+                           .arg(echoText(typed)));
+    if (!parser.isSet(Find))
+        return simpleAction(CommandLine::Action::ListPresets, presetList(own, *edition));
+    if (parser.values(Find).size() > 1)
+        return failure(QStringLiteral("选项 --%1 只能给出一次").arg(Find));
+    const QString text = parser.value(Find);
+    // Without any word every line would match, so a blank text is refused.
+    const QStringList words = searchText(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return failure(QStringLiteral("缺少要查找的文字：--%1 TEXT").arg(Find) + HelpHint);
+    const QStringList found = linesWith(presetLines(own, *edition), words);
+    if (!found.isEmpty())
+        return simpleAction(CommandLine::Action::ListPresets, found.join(QString()));
+    // Some units are in one edition only. The own presets are in both lists, so they need no
+    // second look.
+    const bool revised = *edition == Edition::Revised;
+    const QString here = revised ? QStringLiteral("新版") : QStringLiteral("旧版");
+    const QString there = revised ? QStringLiteral("旧版") : QStringLiteral("新版");
+    if (!linesWith(presetLines({}, revised ? Edition::Old : Edition::Revised), words).isEmpty())
+        return failure(QStringLiteral("%1教材中没有含“%2”的题型，%3教材中有：请用 --edition %3")
+                           .arg(here, echoText(text), there));
+    return failure(QStringLiteral("没有含“%1”的题型：用 --list-presets 查看全部").arg(echoText(text)));
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, quint64 seed,
@@ -744,20 +813,12 @@
         parser.addOption(QCommandLineOption(option.names, option.description, option.valueName));
     // parseError turns the parser's English failure into a Chinese line.
     if (!parser.parse(arguments)) return failure(parseError(parser, arguments));
-    // --list-presets is handled before every other check, so other options given with it are
-    // ignored.
-    if (parser.isSet(QStringLiteral("list-presets"))) {
-        const QString typed = parser.value(QStringLiteral("edition"));
-        const std::optional<Edition> edition =
-            parser.isSet(QStringLiteral("edition")) ? readEdition(typed) : Edition::Revised;
-        if (!edition)
-            return failure(
-                QStringLiteral("--edition 的取值“%1”无效：请给出 新版（new）或 旧版（old）")
-                    .arg(echoText(typed)));
-        return simpleAction(CommandLine::Action::ListPresets, presetList(own, *edition));
-    }
-    if (parser.isSet(QStringLiteral("edition")))
-        return failure(QStringLiteral("--edition 只能与 --list-presets 同用") + HelpHint);
+    // --list-presets is handled before every other check, so other options given with it, except
+    // --edition and --find, are ignored.
+    if (parser.isSet(QStringLiteral("list-presets"))) return readListPresets(parser, own);
+    for (const QString& name : {QStringLiteral("edition"), Find})
+        if (parser.isSet(name))
+            return failure(QStringLiteral("--%1 只能与 --list-presets 同用").arg(name) + HelpHint);
     if (auto command = immediateAction(parser)) return *command;
     if (auto command = presetFileAction(parser, own)) return *command;
     // Checked before --save-preset, so saving a preset or a recipe with --shuffle also fails.
@@ -785,16 +846,7 @@
 // One line per preset: the term, a tab, the name, a tab, the recipe in words, then a newline.
 // Built-in presets come in term order, then the own presets under OwnPresetsGroup.
 QString presetList(const QList<OwnPreset>& own, Edition edition) {
-    QString lines;
-    for (const Term& term : presetsByTerm(edition))
-        for (const int p : term.presets)
-            lines += term.name + u'\t' + presets()[p].name + u'\t' +
-                     recipeInWords(presets()[p].recipe) + u'\n';
-    // Names are checked when kept; the words are the program's own.
-    for (const OwnPreset& preset : own)
-        lines += OwnPresetsGroup + u'\t' + preset.name + u'\t' + sheetRecipeInWords(preset.recipe) +
-                 u'\n';
-    return lines;
+    return presetLines(own, edition).join(QString());
 }
 
 QString helpText() {
